The countdown warning gives the time left as a bare number of seconds, whatever its size. A long count such as 7510 seconds tells the user little about how long there is to react. The last moments before the action look the same as the rest, too.

Warnings that start above one minute should also give the time left in hours, minutes and seconds, kept current as the count runs. In every warning the seconds line should stand out near the end, but a short warning should not look urgent from its start. The existing seconds text and the progress bar stay as they are.

The window has one label for the time left, `countdown_control::Remaining`, and `Show()` fills it with `dialog_.RemainingLine()`. As I know from the dialog class, that line is "Quedan %d segundos" with the raw count, and the count may start anywhere up to 32000. Nothing in the window converts the number, so the user has to do the division while deciding whether to press "Cancelar".

The same label also looks identical from the first second to the last. `Show()` sets only its text, so the only sign that the action is imminent is a smaller number and a fuller bar. For a warning whose purpose is to let someone stop an action, the final seconds deserve some emphasis.

I leave `RemainingLine()` alone and add to the window instead. The sentence belongs to `CAvisoDlg`, and other code or tests may well compare it literally. Adding the readable form as a separate label keeps the text of the `Remaining` control exactly as it is, and the conversion is purely a matter of presentation, which is this window's job.

The new label needs an id so that `Show()` can find it on each refresh. I derive it as `countdown_control::Cancel + 1`, because `Cancel` has the highest of the window's ids, and I keep the constant private to this source file. Nothing outside has to react to the label, so it does not need a place among the public ids.

I decide once, while the controls are built, whether the label exists. The test is that the starting count, which `ProgressMax()` returns, is above 60. A warning of exactly 60 seconds or less keeps the same controls as today, since "1 min 0 s" under a line that says 60 seconds adds nothing. The alternative is to hide the label when the count falls below a minute, but then the window would probably change height in the middle of the countdown. I prefer that a long warning keeps its second line to the end, even though it then reads just "45 s".

The text format also has to be stable from tick to tick. `SpelledTime` leaves out the units above the first one that is not zero, but keeps the lower units even at zero. So 3605 gives "1 h 0 min 5 s" and 3600 gives "1 h 0 min 0 s". If I dropped every zero unit, 3600 would read "1 h" between two much longer texts, and the line would jump about. A count of 0 gives "0 s", so the text is never empty.

Take a warning that starts at 7510. Today the window says "Quedan 7510 segundos" and no more. With the change, that line is the same and the label below it reads "2 h 5 min 10 s", then "2 h 5 min 9 s" after one tick. At the upper limit, 32000 comes out as "8 h 53 min 20 s". Further down, 60 reads "1 min 0 s" and 59 reads "59 s".

For the emphasis, a fixed threshold of ten seconds is not enough. A warning of ten seconds would be emphasised from the moment it opens, and then the emphasis says nothing. So the threshold is the smaller of 10 and a quarter of the starting count, rounded down by integer division. A start of 7510 or of 40 gives 10, a start of 20 gives 5, and a start of 10 gives 2. A start of 20 therefore shows the line in the normal font at 6 and in bold at 5, where today both look alike.

Very short starts need a check. A start of 3 gives a threshold of 0, so the line turns bold only when the count reaches 0. A start of 0 also gives 0, and `remaining <= lastSeconds_` is then true at once. That is right, because such a warning has no earlier phase to contrast with.

I use bold rather than a colour. The label's text colour is the desktop's when unset, and a fixed red could be hard to read on a dark background. A `TextFont` with only `bold` set leaves the family and the size to the desktop, so the line keeps its usual look apart from the weight. The code never sets the font back to normal, because the count only goes down.

The threshold depends only on the starting count, so I compute it in the constructor's initialiser list and store it in a const member, `lastSeconds_`. It has to be ready before the model is first filled, and the initialiser list guarantees that, since it runs before the constructor's body. I declare the member directly after `loop_` so that the declaration order matches the initialisation order. With the time now needing several statements, I also split `Show()` into `ShowTime()` and `ShowBar()`; code that calls `Show()` still refreshes both parts, and the way the bar is filled does not change.

Tests should pin down the boundaries through the model. A start of 60 must have no second label, while a start of 61 must have one that reads "1 min 1 s". A start of 3605 should read "1 h 0 min 5 s" and, five ticks later, "1 h 0 min 0 s". For the emphasis, a start of 20 should have no font on the `Remaining` control at 6 and a bold one at 5. In all of these cases the text of `Remaining` should still equal `RemainingLine()`, and the bar's value should still equal `ProgressPos()`.

@@ -1,16 +1,55 @@
 #include "exit/countdown_window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelvor {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The label with the time left in hours, minutes and seconds. Its id follows
+// those of countdown_control; only this window uses it.
+constexpr int kSpelledTimeId = countdown_control::Cancel + 1;
+
+// The last seconds of a count stand out. They are at most kMaxLastSeconds
+// and at most a quarter of the starting count, so that a short warning does
+// not look urgent from its start.
+constexpr int kMaxLastSeconds = 10;
+constexpr int kLastSecondsDivisor = 4;
+
+// The remaining count from which the line under the message stands out.
+int LastSecondsOf(int startSeconds) {
+  return std::min(kMaxLastSeconds, startSeconds / kLastSecondsDivisor);
+}
+
+// Whether a count is long enough to be given in larger units too.
+bool NeedsSpelledTime(int startSeconds) { return startSeconds > kSecondsPerMinute; }
+
+// The time as "8 h 53 min 20 s". Units above the first that is not 0 are left
+// out ("45 s"); those below it stay even at 0 ("1 h 0 min 5 s"), so that the
+// text keeps its shape from one tick to the next.
+std::string SpelledTime(int seconds) {
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+  text += std::to_string(seconds % kSecondsPerMinute) + " s";
+  return text;
+}
+
 // The warning's window: builds its model from the dialog, steps it on each
-// timer tick and ends the modal run once the dialog has closed.
+// timer tick and ends the modal run once the dialog has closed. A long count
+// is also given in hours and minutes, and the last seconds are in bold.
 class CountdownWindow final : public WindowModel, public MessageTarget {
  public:
   CountdownWindow(CAvisoDlg& dialog, DialogHost& dialogs, EventLoop& loop)
-      : dialog_(dialog), dialogs_(dialogs), loop_(loop) {
+      : dialog_(dialog),
+        dialogs_(dialogs),
+        loop_(loop),
+        lastSeconds_(LastSecondsOf(dialog.ProgressMax())) {
     title = dialog.Title();
     className = CountdownWindowPresenter::kClassName;
     // The warning comes before an action the user may want to stop, so it
@@ -70,6 +109,11 @@
     Control& texts = top.add(Control::make(ControlKind::Column));
     texts.add(Control::make(ControlKind::Label, countdown_control::Message, dialog_.Message()));
     texts.add(Control::make(ControlKind::Label, countdown_control::Remaining));
+    // Decided by the starting count, so that the window keeps its height
+    // when a long count falls below a minute.
+    if (NeedsSpelledTime(dialog_.ProgressMax())) {
+      texts.add(Control::make(ControlKind::Label, kSpelledTimeId));
+    }
     Control bar = Control::make(ControlKind::Progress, countdown_control::Progress);
     bar.size = {300, 0};
     root.add(bar);
@@ -82,7 +126,27 @@
 
   // Puts the dialog's count into the model.
   void Show() {
-    find(countdown_control::Remaining)->text = dialog_.RemainingLine();
+    ShowTime();
+    ShowBar();
+  }
+
+  // The time left: the dialog's line and, for a long count, the larger units.
+  void ShowTime() {
+    const int remaining = dialog_.Remaining();
+    Control& line = *find(countdown_control::Remaining);
+    line.text = dialog_.RemainingLine();
+    // Bold rather than a colour, which might not suit the desktop's own. The
+    // count only goes down, so the font never has to be set back.
+    if (remaining <= lastSeconds_) {
+      TextFont font;
+      font.bold = true;
+      line.font = font;
+    }
+    Control* spelled = find(kSpelledTimeId);
+    if (spelled != nullptr) spelled->text = SpelledTime(remaining);
+  }
+
+  void ShowBar() {
     Control& bar = *find(countdown_control::Progress);
     bar.minimum = dialog_.ProgressMin();
     // A bar of no length is drawn empty; a 0..0 range would make some
@@ -103,6 +167,7 @@
   CAvisoDlg& dialog_;
   DialogHost& dialogs_;
   EventLoop& loop_;
+  const int lastSeconds_;  // from this count on the remaining line is bold
   WindowHandle window_ = kNoWindow;
   WindowHandle target_ = kNoWindow;
   bool finished_ = false;
